When the simulation's judge finds a fault, its message often leaves the reader to work out what is wrong. After a refresh it prints the whole screen and the whole day of the table. If only the order of the rows is wrong, both lists come out identical. A bad sheet does not say which lines it lacks, and a change to an unseen version does not say which fields differ. A duplicated or lost text, or a half-done command, does not show the changes behind it. Make these messages state the actual differences. What counts as a fault must stay the same.

The verdicts carry a rule letter and a text, and the text is what a person has to work with when a run goes wrong. In several places the judge knows exactly what it compared but does not say it. `AlDia` is the clearest case. It turns the rows of the screen and the lines of the table into strings, sorts both lists, and compares them. It also asks `EnOrden` whether the rows stand in the right order. If either check fails, it prints both lists in full.

The sorting makes that message useless for one of the two faults it covers. Suppose the screen of notary 1 shows record 7 at 10:00 and below it record 4 at 09:30, and the table holds the same two lines. `enPantalla` and `enTabla` are equal, so the failure comes from `EnOrden` alone. The text is built from the sorted lists, so it gives `1 4|20261116|09:30|T1.||` and `1 7|20261116|10:00|T2.||` under the screen and the same two under the table. The reader sees two identical lists and no mention of the order.

When the contents do differ, the information is there, but the reader has to find it by comparing two blocks of text. One changed hour in a full day is easy to miss. I want the message to sort the differences into three kinds: records that both sides have but with different contents, records that only the screen has, and records that only the table has.

The record's `TSitio` is the right key for this. Comparing whole strings would list a changed line twice, once as missing and once as too many, and would hide that it is one record. `Discrepancias` therefore looks up each screen row in the table's list by its `Sitio`, compares the two, and takes the matched line out. Whatever is left of the table's list is missing from the screen. A row shown twice finds no partner the second time, so it is reported as too many, and it was already a fault under the sorted comparison.

The verdict must not move, so I compare the matched rows through `Renglon`, which builds the same string that the local lambda builds today. Two lists are then free of discrepancies exactly when the sorted lists are equal, given that a record occurs once in the table. If `Discrepancias` returns an empty string, `AlDia` goes on to `EnOrden`, and a wrong order gets a message of its own.

For that order message I need the offending rows. `Descolocadas` asks `EnOrden` about each pair of neighbours and does not repeat its key, so the two cannot drift apart. `std::is_sorted` fails only if some neighbouring pair is out of order, so at least one row is always named. In the example above the message now says that `1 4|20261116|09:30|T1.||` stands below `1 7|20261116|10:00|T2.||`.

`JuzgaCambio` has a similar gap. When a record held something that the clerk had not seen, it lists every version he did see, between quotation marks on one line. If he saw `20261116|09:30|T1.||` and the record held `20261116|09:30|T2.||`, the reader has to notice the one digit himself. With `EnQueDifieren` each version gets its own line, followed by `(concepto «T1.» en vez de «T2.»)`. I compare every version and not just the last, because an older version may be the closest one. The text for a line that was never on the screen stays as it is.

The six fields come from `TLinea` through pointers to members, paired with their Spanish names. That keeps the comparison in one loop, and it covers `Salida`, which `EnTexto` leaves out when it is empty. The function returns an empty string if nothing differs, but neither of its callers can reach it with two equal lines.

`JuzgaHojas` prints the sheet's lines and the two dates, and stops there. A sheet can be wrong because its date is not the screen's, because a line belongs to another day, or because it does not match the day's lines. The first can be read from the two dates. For the second I list the lines of another day separately, and for the third I list what the sheet lacks and what it has too much of. A line of another day may appear both under its own heading and among the surplus ones, which is accurate.

The comparison with the day's lines is only fair when `tranquilo` holds and the screen does not show lines outside the hours, because only then does the verdict depend on it. I keep the same condition around the new sections. Otherwise a sheet that fails on its date alone, while somebody holds a lock, would be accused of lacking lines that it could not have read. The sheet has no record numbers, so here the difference is taken by whole lines in `Sobrantes`, which consumes each match once.

`JuzgaTextos` and `ConCuentas` report only totals. The first says that a text is there so many times more than before, and the second gives the number of lines deleted, new and changed. In both cases the next question is which records were touched. `CambiosCon` lists the changes whose old or new version contains a given text, and an empty text selects all of them, which is what `ConCuentas` needs. A text such as `T1.` is not found inside `T11.`, because the final dot is part of it, so a plain `contains` is precise enough.

One constraint on these texts comes from the header. `TFallo::EsComo` treats two faults of rules b and d as alike by the part before the first colon, and it recognises the text faults by their opening words `el texto`. I therefore only append to those two messages and leave their beginnings alone. For rules a and c it compares no more than the letter and that same opening, so their texts are free to change.

I considered leaving the full lists in `AlDia` and adding the differences below them. I decided against it, because the long lists are what buries the fault, and the differing records are named with their notary, number and complete line. All the new helpers are free functions in the anonymous namespace. They take rows, lines and changes and not a `TOrden`, which is private to the judge, so the class declaration needs nothing new.

`Apartado` gives the new sections one shape: a heading on a line of its own and the entries indented below it, or nothing at all if there are no entries. That spares each caller a test for emptiness, and it lets `AlDia` use the empty result of `Discrepancias` as the sign that the contents agree.

A test should pin down the texts as well as the verdicts. For `AlDia` I would put two rows in the wrong order with the table in agreement and expect both records in the message, then change one hour on the screen and expect the field `hora` with both values. A row that the table lacks should appear only as surplus. The existing checks on `AlDia` ask whether there is a fault, and those answers do not change.

@@ -3,6 +3,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace simulacion
 {
@@ -30,6 +32,89 @@
         for (auto i = hora.globalMatch(aviso); i.hasNext(); i.next())
             ++cuantas;
     return cuantas;
+}
+
+QString Renglon(const TFila &fila)
+{
+    return QStringLiteral("%1 %2|").arg(fila.Sitio.Notario).arg(fila.Sitio.Marca) + fila.Linea.EnTexto();
+}
+
+/// A part of a message under its heading; nothing, if it has no lines.
+QString Apartado(const QString &titulo, const QStringList &renglones)
+{
+    if (renglones.isEmpty())
+        return {};
+    return u'\n' + titulo + QStringLiteral(":\n  ") + renglones.join(QStringLiteral("\n  "));
+}
+
+/// The fields in which a line as shown is not what its record holds.
+QString EnQueDifieren(const TLinea &vista, const TLinea &real)
+{
+    static const std::array<std::pair<QString, QString TLinea::*>, 6> partes{
+        {{QStringLiteral("fecha"), &TLinea::Fecha},
+         {QStringLiteral("hora"), &TLinea::Hora},
+         {QStringLiteral("concepto"), &TLinea::Concepto},
+         {QStringLiteral("interesado"), &TLinea::Interesado},
+         {QStringLiteral("oficial"), &TLinea::Oficial},
+         {QStringLiteral("salida"), &TLinea::Salida}}};
+    QStringList difieren;
+    for (const auto &[nombre, parte] : partes)
+        if (vista.*parte != real.*parte)
+            difieren << QStringLiteral("%1 «%2» en vez de «%3»").arg(nombre, vista.*parte, real.*parte);
+    return difieren.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(difieren.join(QStringLiteral("; ")));
+}
+
+/// Those of some lines that the others lack, each as often as it is missing there.
+QStringList Sobrantes(const QList<TLinea> &unas, QList<TLinea> otras)
+{
+    QStringList sobran;
+    for (const TLinea &una : unas)
+        if (!otras.removeOne(una))
+            sobran << una.EnTexto();
+    return sobran;
+}
+
+/// What a screen says otherwise than the table, record by record; nothing, if both have the same lines.
+QString Discrepancias(const QList<TFila> &enPantalla, QList<TFila> enTabla)
+{
+    QStringList distintas;
+    QStringList sobran;
+    for (const TFila &fila : enPantalla) {
+        const auto suya = std::find_if(enTabla.begin(), enTabla.end(),
+                                       [&](const TFila &una) { return una.Sitio == fila.Sitio; });
+        if (suya == enTabla.end()) {
+            sobran << Renglon(fila);
+            continue;
+        }
+        if (Renglon(*suya) != Renglon(fila))
+            distintas << Renglon(fila) + EnQueDifieren(fila.Linea, suya->Linea);
+        enTabla.erase(suya);
+    }
+    QStringList faltan;
+    std::transform(enTabla.cbegin(), enTabla.cend(), std::back_inserter(faltan), Renglon);
+    return Apartado(QStringLiteral("distintas"), distintas) + Apartado(QStringLiteral("sobran"), sobran) +
+           Apartado(QStringLiteral("faltan"), faltan);
+}
+
+/// The rows that stand right below one that should come after them.
+QStringList Descolocadas(const QList<TFila> &filas)
+{
+    QStringList renglones;
+    for (int i = 1; i < filas.size(); ++i)
+        if (!EnOrden({filas.at(i - 1), filas.at(i)}))
+            renglones << QStringLiteral("%1, debajo de %2").arg(Renglon(filas.at(i)), Renglon(filas.at(i - 1)));
+    return renglones;
+}
+
+/// The changes in which a text stands, before or after; an empty one stands in all.
+QStringList CambiosCon(const TCambios &cambios, const QString &texto)
+{
+    QStringList renglones;
+    for (const TCambio &uno : cambios)
+        if ((uno.Antes && uno.Antes->EnTexto().contains(texto)) ||
+            (uno.Despues && uno.Despues->EnTexto().contains(texto)))
+            renglones << uno.EnTexto();
+    return renglones;
 }
 
 } // namespace
@@ -257,10 +342,12 @@
     });
     if (vista)
         return {};
-    QString mostrado = vistas.isEmpty() ? QStringLiteral("no estaba en pantalla") : QString();
+    if (vistas.isEmpty())
+        return Fallo('a', cambio.EnTexto() + QStringLiteral("; en pantalla: no estaba en pantalla"));
+    QStringList mostrado;
     for (const TLinea &una : vistas)
-        mostrado += u'«' + una.EnTexto() + QStringLiteral("» ");
-    return Fallo('a', cambio.EnTexto() + QStringLiteral("; en pantalla: ") + mostrado);
+        mostrado << una.EnTexto() + EnQueDifieren(una, antes);
+    return Fallo('a', cambio.EnTexto() + Apartado(QStringLiteral("en pantalla"), mostrado));
 }
 
 /// Rules b and d: a new line is one that somebody asked for.
@@ -334,23 +421,18 @@
     }
     if (pantalla.FueraDeHora)
         return {};
-    const auto renglon = [](const TFila &fila) {
-        return QStringLiteral("%1 %2|").arg(fila.Sitio.Notario).arg(fila.Sitio.Marca) + fila.Linea.EnTexto();
-    };
-    QStringList enPantalla;
-    QStringList enTabla;
-    std::transform(pantalla.Filas.begin(), pantalla.Filas.end(), std::back_inserter(enPantalla), renglon);
+    QList<TFila> enTabla;
     for (int notario = 1; notario <= TablasDe(m_cual); ++notario) {
         if (m_cual == TCual::conjunta || notario == pantalla.Actual.Notario)
-            for (const TFila &fila : Tabla(notario).Dia(dia))
-                enTabla << renglon(fila);
-    }
-    std::sort(enPantalla.begin(), enPantalla.end());
-    std::sort(enTabla.begin(), enTabla.end());
-    if (enPantalla == enTabla && EnOrden(pantalla.Filas))
-        return {};
-    return Fallo('c', QStringLiteral("tras refrescar, la pantalla dice\n%1\ny la tabla\n%2")
-                          .arg(enPantalla.join(u'\n'), enTabla.join(u'\n')));
+            enTabla << Tabla(notario).Dia(dia);
+    }
+    const QString discrepancias = Discrepancias(pantalla.Filas, enTabla);
+    if (!discrepancias.isEmpty())
+        return Fallo('c', QStringLiteral("tras refrescar, la pantalla no dice lo que la tabla") + discrepancias);
+    if (!EnOrden(pantalla.Filas))
+        return Fallo('c', QStringLiteral("tras refrescar, las filas no están en orden") +
+                              Apartado(QStringLiteral("descolocadas"), Descolocadas(pantalla.Filas)));
+    return {};
 }
 
 /// Rule c for paper.
@@ -370,10 +452,23 @@
         if (bien)
             continue;
         QStringList renglones;
-        for (const TLinea &una : hoja.Lineas)
+        QStringList deOtroDia;
+        for (const TLinea &una : hoja.Lineas) {
             renglones << una.EnTexto();
-        return Fallo('c', QStringLiteral("hoja del %1 con la fecha %2:\n%3")
-                              .arg(hoja.Fecha, ahora.Pantalla.Fecha, renglones.join(u'\n')));
+            if (una.Fecha != hoja.Fecha)
+                deOtroDia << una.EnTexto();
+        }
+        QString que = QStringLiteral("hoja del %1 con la fecha %2:\n%3")
+                          .arg(hoja.Fecha, ahora.Pantalla.Fecha, renglones.join(u'\n')) +
+                      Apartado(QStringLiteral("de otro día"), deOtroDia);
+        if (tranquilo && !ahora.Pantalla.FueraDeHora) { // else it need not have them all
+            QList<TLinea> delDia;
+            for (const TFila &fila : dia)
+                delDia << fila.Linea;
+            que += Apartado(QStringLiteral("faltan"), Sobrantes(delDia, hoja.Lineas)) +
+                   Apartado(QStringLiteral("sobran"), Sobrantes(hoja.Lineas, delDia));
+        }
+        return Fallo('c', que);
     }
     return {};
 }
@@ -404,7 +499,8 @@
                                 Tiene(orden, volver) || Tiene(orden, limpiar));
         if (*uno != 0 && !masBien && !menosBien && !(mueve && orden.Edita))
             return Fallo(*uno > 0 ? 'b' : 'a',
-                         QStringLiteral("el texto %1 está %2 veces más que antes").arg(uno.key()).arg(*uno));
+                         QStringLiteral("el texto %1 está %2 veces más que antes").arg(uno.key()).arg(*uno) +
+                             Apartado(QStringLiteral("cambios"), CambiosCon(orden.Cambios, uno.key())));
     }
     return {};
 }
@@ -431,7 +527,8 @@
                               .arg(borradas)
                               .arg(nuevas)
                               .arg(cambiadas)
-                              .arg(orden.Avisos.join(QStringLiteral(" / "))));
+                              .arg(orden.Avisos.join(QStringLiteral(" / "))) +
+                          Apartado(QStringLiteral("cambios"), CambiosCon(orden.Cambios, QString())));
 }
 
 /// Rule d: a command that is not refused has done all of it, and a refused one nothing.
